Every scenario of the event table pays for work whose result it throws away. The rows published before the checked step are decoded and filtered but never looked at, event vectors already copied once are copied again, and a failure text listing an object's rows is built even when the expected row is found. Passing scenarios should skip this work, with the same rows checked and failures still listing the rows seen.

The table test calls `newRows()` once just before `scenario.step(*this)` and ignores what it returns. The call is only there to advance `iv_seen`, so that the later call returns the rows of the step alone. But `newRows()` always ends in `eventRows`, which opens each vector, reads its cells into a map and runs the publisher's filter over each event row. For a scenario, that covers everything published while the engine starts, the trees are defined and the optional `before` step settles.

There are two smaller costs of the same sort. `replay.events()` already returns its own copy of the recorded vectors, yet `newRows()` copies the unseen tail byte by byte into a second container. And for each expected row that has a reason, the loop builds `seen` by calling `describe` on all rows of the object, although the text matters only if `found` is false.

I give the fixture a way to move past the published vectors without reading them, and the table uses it before the step. It still calls `replay.events()`, because the driver offers no count of events, so one copy of the vectors remains, but decoding and filtering go away. Giving `newRows()` a flag would be the alternative, but a separate name says at the call that the rows are not wanted. In `newRows()` itself I erase the seen prefix from the vector that `events()` returned. The remaining inner vectors are then moved down, and their bytes stay where they are.

Suppose 40 vectors are recorded when the table reaches the step and `iv_seen` is 0. Today all 40 are copied a second time, decoded and filtered, and the rows are dropped; with the change, `iv_seen` simply becomes 40. If the step then publishes 10 more, today those 10 are copied out of the 50, whereas the new code erases the first 40 and moves the 10. Both versions hand the same 10 vectors, in the same order, to `eventRows`. With `iv_seen` at 0, the erased range is empty and every vector is read, as now. For the scenario that expects two rows of `app`, the text of all `app` rows is built twice today even when both are found, and not at all afterwards.

The skipped rows are not covered by any check today: the loop that expects a non-zero category runs only over the rows taken after the step, and it stays as it is. When no row matches, the test must still fail and print the object, the reason and the rows seen. I therefore continue early when `found` is true and otherwise report with `ADD_FAILURE`, which the policy fixture uses too. Only gtest's own lines about the value of `found` disappear from that message. The existing scenarios already pin down the behaviour: if the position were wrong after skipping, rows from before the step would mix in or expected rows would be missing, so no new case is needed.

@@ -35,11 +35,16 @@
 
 class Events : public SettledFixture {
  public:
-  // The rows published since the last call.
+  // Passes over what was published so far: the next newRows() starts after it. For rows that
+  // nobody looks at, which are then neither decoded nor put through the filter.
+  void skipRows() { iv_seen = replay.events().size(); }
+  // The rows published since the last call of newRows() or skipRows().
   std::vector<EventRow> newRows() {
-    std::vector<std::vector<unsigned char>> vectors = replay.events();
-    std::vector<std::vector<unsigned char>> fresh(vectors.begin() + static_cast<std::ptrdiff_t>(iv_seen), vectors.end());
-    iv_seen = vectors.size();
+    std::vector<std::vector<unsigned char>> fresh = replay.events();
+    const std::size_t published = fresh.size();
+    // events() gave a copy already: the unseen vectors are moved to its front, not copied again.
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(iv_seen));
+    iv_seen = published;
     return eventRows(fresh);
   }
   std::vector<EventRow> rowsOf(const std::vector<EventRow> &rows, const std::string &object) {
@@ -70,7 +75,7 @@
     scenario.before(*this);
     settle();
   }
-  newRows();
+  skipRows();
   scenario.step(*this);
   settle();
   const std::vector<EventRow> rows = newRows();
@@ -93,9 +98,11 @@
         EXPECT_EQ(row.severity, expected.severity) << describe(row);
       }
     }
+    if (found) continue;
+    // The rows are described only for a failure: each text names every cell of its row.
     std::string seen;
     for (const EventRow &row : of) seen += "\n  " + describe(row);
-    EXPECT_TRUE(found) << expected.object << " " << expected.reason << "; rows:" << seen;
+    ADD_FAILURE() << expected.object << " " << expected.reason << " not found; rows:" << seen;
   }
 }
 
